Readings of room timers carry the timer's name but not who is speaking, so two timers both titled "Talk" look the same. When a timer object has a "speaker" text, the reading should carry it as its details, as one tidy line within the length allowed for details. A timer with no speaker, or a blank one, should keep having no details.

For a timer object, readStagetimerTimer takes the title from "name", falls back to "Timer", and cuts it to titleLengthLimit. It then sets the rate and the available flag and goes straight on to the comparison of currentID with the timer's id. SharedTimerReading has an optional details text, but nothing at this point gives it a value, so a speaker on the timer object is lost. Two objects named "Talk" with the speakers "Main host" and "Guest" both give the title "Talk" and no details, which leaves an operator to tell them apart by other means.

I use details and not the title. Joining the speaker to the name would alter a title that users already know, and the two texts would share titleLengthLimit. Details is a separate field with its own limit, detailsLengthLimit, which is 512 user-perceived characters. I set it just before the currentID comparison, because the speaker belongs to the timer and not to the playback status. That way both the current timer and the others get it from a single assignment.

The text needs some care before it goes into the reading. A speaker typed over two lines would carry a line break into what should be one line, so I run it through QString::simplified(), which trims the ends and turns each inner run of white space into one space. If nothing is left, I return no value, so that details is absent and not an empty text. Finally I cut with graphemePrefix, the same function that the title uses. Readings are checked with isValid() before they are kept, and an overlong details text would probably fail that check, which would cost the user the whole timer because of a long speaker text. Cutting avoids that.

With "speaker" set to "  Main\n host ", the present code leaves details empty, while the new code gives "Main host". With "speaker" set to "   ", details is absent both before and after. A number such as 7 is not a JSON string, so jsonTextUnder gives nullopt and details stays absent. The same holds for a missing key, so timer objects without a speaker produce the same readings as today. A text of 600 plain letters comes out as its first 512.

The comment at the top says that the other timers show only a configured length, so it has to mention the speaker too. The key name "speaker" is my understanding of what the room sends, and it should be checked against a real timer object; if it were wrong, details would simply stay absent. Tests should pin down the tidied text for both the current timer and another one, the absent details for a missing, blank or numeric speaker, and the cut at detailsLengthLimit with the reading still valid.

@@ -1,7 +1,8 @@
 /*
  * Turns the held room state into readings, one timer object at a time, and keeps nothing between
  * calls. The timer named by the playback status takes its seconds and state from that status; the
- * others show only a configured length. The room's times are in milliseconds and readings are in
+ * others show only a configured length. Either kind of reading carries the timer's speaker as its
+ * details when the room names one. The room's times are in milliseconds and readings are in
  * seconds. The metric has to be set before readPlayback runs, since it decides which seconds are
  * computed.
  */
@@ -26,6 +27,22 @@
     // An unknown metric leaves the reading without seconds and stops extrapolation, though
     // readPlayback can still set its state.
     return SharedTimerMetric::unknown;
+}
+
+// The timer's speaker as one line of text, or none when the speaker is missing, blank or not a
+// text.
+std::optional<QString> speakerDetails(const QJsonObject &timer)
+{
+    const std::optional<QString> speaker = jsonTextUnder(timer, u"speaker"_s);
+    if (!speaker)
+        return std::nullopt;
+    // A speaker typed over several lines becomes one: "  Main\n host " reads "Main host".
+    const QString line = speaker->simplified();
+    // Absent rather than empty, so that a blank speaker reads like a missing one.
+    if (line.isEmpty())
+        return std::nullopt;
+    // Cut like the title, so that a long speaker text does not cost the room its whole timer.
+    return graphemePrefix(line, SharedTimerReading::detailsLengthLimit);
 }
 
 // The room also sends 1 and 0 for its running flag.
@@ -105,6 +122,9 @@
         = graphemePrefix(jsonTextUnder(timer, u"name"_s).value_or(u"Timer"_s), SharedTimerReading::titleLengthLimit);
     reading.rate = 1.0;
     reading.available = true;
+    // The speaker belongs to the timer and not to the playback status, so it is set for the current
+    // timer and the others alike.
+    reading.details = speakerDetails(timer);
 
     // The id holds a value here, so a status without "timer_id" differs from it and every timer
     // takes this branch.
